Six ZOUniverse member functions each spell out their own loop over the local player slots. Tick, UpdateLocalBrainNetStats, GetOnlyLocalBrain and IsNearLocalCamera all repeat the rule that a slot without a local brain is passed over. GetFirstLocalPlayerAvatar and MoveLocalPlayerToController both repeat the search for the first occupied slot. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once, and the functions should say only what they do with the result. Behaviour must not change, including the slot order and the assertion on a second local brain.

The six functions fall into two groups. Tick, UpdateLocalBrainNetStats, GetOnlyLocalBrain and IsNearLocalCamera count over mLocalPlayerAvatars, call GetLocalPlayerBrain(i) and ignore a null result. GetFirstLocalPlayerAvatar and MoveLocalPlayerToController never ask for a brain. They look for the first slot that holds an avatar, and the second of them also passes over one particular slot.

The first group writes its null test in three forms. Tick and UpdateLocalBrainNetStats declare the brain inside the if, GetOnlyLocalBrain uses a separate continue, and IsNearLocalCamera joins the test to the one for mCameraView. All of them mean the same thing, but a reader has to check that each time. The useful line, such as brain->Tick(), sits at the bottom of a block that is mostly index handling.

I want one small iterator for the brains, local to this source file. Its shape follows ZUEntityIterator, which callers already use in the form it.IsValid(), it.Next(). A reader who knows that loop reads the new one at once. It keeps the universe, the slot index and the current brain, and its constructor calls Next() so that it starts on the first brain or on null.

A visitor function that takes a lambda would be shorter to define, but it fits two of the four callers badly. IsNearLocalCamera returns true from the middle of its loop, so the visitor would need a stop signal. GetOnlyLocalBrain collects a result and would have to capture it. With an iterator, both keep ordinary control flow. A new member function of ZOUniverse would need a declaration in the header, and nothing outside this file needs the helper, so an unnamed namespace is the better home.

Timing is the point to be careful about, because a brain's Tick may conceivably alter the slots. The present loop reads GetLength() before each pass and looks up brain i only after the body for the previous slot has finished. Next() must keep that. It runs after the loop body, raises the index, reads the length again and only then calls GetLocalPlayerBrain. Collecting the brains into an array first would be simpler to reason about in isolation, but it would tick a brain whose slot has been emptied in the meantime, so I reject it.

Take four slots where slot 0 has an avatar with a local brain B0, slot 1 is empty, slot 2 has an avatar without a local brain, and slot 3 has a brain B3. The present loop in Tick makes four passes and calls Tick on B0 and then on B3. The iterator starts on B0. Its next step tries slots 1 and 2, gets null from GetLocalPlayerBrain for both, and stops on B3. The step after that reaches index 4, which is not below the length, so the current brain stays null and the loop ends. The same two calls happen in the same order.

With those slots GetOnlyLocalBrain must still fail. On B0 toRet is null, so ZFAssert(!toRet) passes and toRet becomes B0. On B3 the assertion trips, exactly as it does today. I keep both the condition and the variable name toRet, since the assertion probably reports its condition as text. With no brain in any slot, the loop body does not run and the function returns null.

IsNearLocalCamera keeps its own test for mCameraView. A brain without a camera view matters only to this function, so the iterator should not filter it out, or Tick and UpdateLocalBrainNetStats would lose brains that they handle now. Only the null test for the brain itself becomes unnecessary there, because IsValid() guarantees a brain inside the loop. The distance calculation stays as it is.

The second group needs an index and not a brain, because MoveLocalPlayerToController writes to the slot it finds. I therefore add a separate search that returns the first occupied slot other than an excluded one, or -1 if there is none. GetFirstLocalPlayerAvatar passes -1 as the excluded slot, which equals no index, so every slot is considered. Building this group on the brain iterator would be wrong: an avatar without a local brain counts for both functions today and has to go on counting.

For MoveLocalPlayerToController, take an avatar A in slot 0, three empty slots and controller 2. The present loop finds slot 0, copies A to slot 2, empties slot 0 and returns. The new lines get 0 from the search and make the same two assignments. If A is already in slot 2 and the others are empty, the present loop passes over slot 2 because i equals controller, and it ends without a write. The search then returns -1, and the function leaves before any assignment. If slots 0 and 2 are both occupied, the avatar from slot 0 replaces the one in slot 2, now as before. The range test on controller stays ahead of the search, so the write to the controller's slot remains within bounds.

No caller has to change. The game code that asks for the only local brain or the first local avatar, and the particle code that asks about camera distance, use the same signatures and get the same answers. Both helpers stay private to this file, so they add no new interface to maintain.

A test should pin down the mixed arrangement above, with an empty slot and a brainless avatar between two brains, and check that UpdateLocalBrainNetStats reaches both brains in slot order. For the slot search, it should cover a move from slot 0 to slot 2, a player who is already in the right slot, and a first avatar that has no local brain. A local brain without a camera view, followed by one close to the location, would confirm that IsNearLocalCamera goes on past the first.

@@ -89,6 +89,44 @@
 
 namespace
 {
+// The local brains of a universe in slot order. Empty slots and avatars without a local brain are
+// passed over. Each slot is looked up only when the walk reaches it, so a loop body may change the
+// slots that are still to come.
+class ZULocalBrainIterator
+{
+public:
+  explicit ZULocalBrainIterator(ZOUniverse* inUniverse) : mUniverse(inUniverse), mSlot(-1), mCurrent(nullptr)
+  {
+    Next();
+  }
+
+  bool IsValid() const { return mCurrent != nullptr; }
+  ZOLocalBrain* GetCurrent() const { return mCurrent; }
+  void Next()
+  {
+    mCurrent = nullptr;
+    while (!mCurrent && ++mSlot < mUniverse->mLocalPlayerAvatars.GetLength())
+      mCurrent = mUniverse->GetLocalPlayerBrain(mSlot);
+  }
+
+private:
+  ZOUniverse* mUniverse;
+  int32 mSlot;
+  ZOLocalBrain* mCurrent;
+};
+
+// The index of the first slot other than inExcluded that holds an avatar, with or without a local
+// brain; -1 when there is none. An inExcluded of -1 excludes no slot.
+int32 FindOccupiedSlot(const ZUArray<ZOAvatar*>& inSlots, int32 inExcluded)
+{
+  for (int32 i = 0; i < inSlots.GetLength(); ++i)
+  {
+    if (i != inExcluded && inSlots[i])
+      return i;
+  }
+  return -1;
+}
+
 // A root-level object of the class under a one-word name (no container).
 ZOObject* CreateNamedObject(ZOClass* inClass, const ZChar* inName)
 {
@@ -153,21 +191,15 @@
     }
     DispatchPhysicsCallbackRecords();
   }
-  for (int32 i = 0; i < mLocalPlayerAvatars.GetLength(); ++i)
-  {
-    if (ZOLocalBrain* brain = GetLocalPlayerBrain(i))
-      brain->Tick();
-  }
+  for (ZULocalBrainIterator it(this); it.IsValid(); it.Next())
+    it.GetCurrent()->Tick();
   mDefaultStrudelEnvironment.TickSustainedOperations();
 }
 
 void ZOUniverse::UpdateLocalBrainNetStats()
 {
-  for (int32 i = 0; i < mLocalPlayerAvatars.GetLength(); ++i)
-  {
-    if (ZOLocalBrain* brain = GetLocalPlayerBrain(i))
-      brain->UpdateAvatarNetStats();
-  }
+  for (ZULocalBrainIterator it(this); it.IsValid(); it.Next())
+    it.GetCurrent()->UpdateAvatarNetStats();
 }
 
 // Slots may be empty and the index may be out of range; both give null, which lets callers walk
@@ -185,25 +217,18 @@
 ZOLocalBrain* ZOUniverse::GetOnlyLocalBrain()
 {
   ZOLocalBrain* toRet = nullptr;
-  for (int32 i = 0; i < mLocalPlayerAvatars.GetLength(); ++i)
-  {
-    ZOLocalBrain* brain = GetLocalPlayerBrain(i);
-    if (!brain)
-      continue;
+  for (ZULocalBrainIterator it(this); it.IsValid(); it.Next())
+  {
     ZFAssert(!toRet);
-    toRet = brain;
+    toRet = it.GetCurrent();
   }
   return toRet;
 }
 
 ZOAvatar* ZOUniverse::GetFirstLocalPlayerAvatar()
 {
-  for (int32 i = 0; i < mLocalPlayerAvatars.GetLength(); ++i)
-  {
-    if (mLocalPlayerAvatars[i])
-      return mLocalPlayerAvatars[i];
-  }
-  return nullptr;
+  const int32 slot = FindOccupiedSlot(mLocalPlayerAvatars, -1);
+  return slot != -1 ? mLocalPlayerAvatars[slot] : nullptr;
 }
 
 // The slot index is the controller id. With the player in slot 0 and the brain on controller 2,
@@ -215,22 +240,19 @@
   // A controller without a slot has nowhere to move the player to.
   if (controller < 0 || controller >= mLocalPlayerAvatars.GetLength())
     return;
-  for (int32 i = 0; i < mLocalPlayerAvatars.GetLength(); ++i)
-  {
-    if (i == controller || !mLocalPlayerAvatars[i])
-      continue;
-    mLocalPlayerAvatars[controller] = mLocalPlayerAvatars[i];
-    mLocalPlayerAvatars[i] = nullptr;
+  const int32 occupied = FindOccupiedSlot(mLocalPlayerAvatars, controller);
+  if (occupied == -1)
     return;
-  }
+  mLocalPlayerAvatars[controller] = mLocalPlayerAvatars[occupied];
+  mLocalPlayerAvatars[occupied] = nullptr;
 }
 
 bool ZOUniverse::IsNearLocalCamera(const ZCVector3& inLocation, float inDistance)
 {
-  for (int32 i = 0; i < mLocalPlayerAvatars.GetLength(); ++i)
-  {
-    ZOLocalBrain* brain = GetLocalPlayerBrain(i);
-    if (!brain || !brain->mCameraView)
+  for (ZULocalBrainIterator it(this); it.IsValid(); it.Next())
+  {
+    ZOLocalBrain* brain = it.GetCurrent();
+    if (!brain->mCameraView)
       continue;
     const ZCVector3 offset = inLocation - brain->mCameraView->mLocation;
     // Comparing squares spares the root, and the border counts as near: an offset of (3, 4, 0)
